The near-tree tests check whether a tree holds mesh copies, but hardly what those copies contain. One check asks only that the placed bytes are more than zero, so vertices placed at the wrong spot would pass. The long walk goes one way along the row, so it never brings the camera back to a tree it has left, and no camera stands beside the row. Please make the tests confirm that near trees hold complete copies placed where each tree stands, including after a return, and that sideways distance counts. The existing checks must stay as strong as they are.

The tests in this fixture are about memory that follows the camera, and they answer one question well: which trees have a non-null `m_meshes` after a frame. They say much less about what is behind that pointer. The only look at the contents is `EXPECT_GT(placed_bytes(*trees[0]), 0u)`, which holds as soon as one mesh of one tree has any placed vertices.

That leaves room for real mistakes. Suppose the copy of the tree at 30 were placed as if the tree stood at 0. With the camera at 0 the present test still sees two counted trees, two dressed trees and a positive byte count, so it passes while a tree is drawn in the wrong place. A copy with a trunk but no placed crown would also satisfy the byte check, although the queue count in the same test would probably catch that one.

I want a check that describes a correct copy without repeating the loader's arithmetic. The program documents a pool copy as sharing the prototype's source vertices and triangles and owning only its placed vertices, so two of the conditions are pointer equality with `proto`. For the placed vertices, I subtract the tree's `m_position` from every placed position. All trees copy one model, so the result must be the same list for every tree, wherever it stands.

The obvious alternative is to compare the placed vertices with the tree's world bounds. That depends on when and how the model is centred, which belongs to the loader and the model, not to these tests. Comparing trees with each other avoids that dependency. It also catches the mistake above: a tree at 30 placed at 0 gives a list shifted by 30 units along x, far beyond the tolerance of 0.001. The tolerance is there only because float subtraction at positions of a few hundred units may round.

A comparison between two lists could pass for the wrong reason if both were empty. `expect_copy` therefore adds up the prototype's vertex counts and requires both the reference list and the tree's own list to have that length. If a mesh has no placed vertices, `placed_shape` simply leaves them out, so an incomplete copy fails on the length before any positions are compared. The trace names the tree by its x position, because the same check runs for many trees.

The walk is the natural place for the return trip. Today x runs from -100 to 400 in steps of 5, so each tree becomes near once and then far once. A fault in making copies a second time, for example source data damaged by the first release, would go unnoticed there. I let an integer step run from 0 to 200: step 0 gives x = -100, step 100 gives 400 and step 200 gives -100 again. Every camera position of the present walk is still visited, and the outward order is unchanged.

At x = 45, for example, the trees at 0, 30, 60 and 90 have squared distances of 2025, 225, 225 and 2025, all below 3600. The present loop confirms that those four have meshes. The new loop confirms the same, and also that each of the four holds the full set of vertices around its own position, on the way out and again on the way back. The maximum of four near trees does not change, because the return visits the same positions.

In the same loop I compare `set.count()` with `dressed()` at every step. A tree stays near for many consecutive steps, so a set that recorded it again on each frame would soon count more trees than hold meshes. The walk needs a reference list before it starts, so it draws one frame from x = 0 and takes the list from the first tree. The first step at -100 then makes that tree far again, so the walk still begins with no near trees.

The row also hides a gap in the distance itself. Every camera in these tests stands at y = 0, so a distance that ignored y would pass them all. With the camera at (30, 50), the tree at 30 is 50 units away, and the trees at 0 and 60 are at a squared distance of 900 + 2500 = 3400, which is near. The tree at 90 is at 6100, which is far. An x-only distance would give the same three trees here, so this position alone does not settle the matter.

The second position does. At (30, 60) the tree at 30 has a squared distance of 3600 in the plane, and near means strictly less than that, so no tree should keep a copy. A distance that left out y would still call three trees near and fail. I keep 3400 well under the limit on purpose: if the program also counts the height difference between the eye and the tree, there are still 200 square units to spare, and height can only push the 3600 case further out.

The test for the mode that draws every tree with its meshes benefits from the same helper. It now also requires that the set counts every tree, that twenty meshes are queued for ten trees of two meshes each, and that no picture is drawn. I read those counts before the next frame, because the fixture's renderer probably keeps adding to them. Then I set the switch distance back to `k_impostor_distance_squared` and draw once more from 0, which should leave two dressed trees. This shows that the copies made in that mode are released like any others.

The test for trees out of view contains its own version of the frame loop, starting from tree 7. I give `frame` a second parameter for the first tree in view, with a default of 0, so existing calls keep drawing every tree. The test then calls it with 7 and performs the same prepare, draw and release sequence. The checks that follow it do not change.

Two standard headers belong with this. `std::max` is already used in the walk and `std::vector` appears in more places now, so I include `<algorithm>` and `<vector>` directly and stop relying on other headers for them. Nothing in the program itself has to change. The expectations rest on its documented behaviour for copies, placement and near distance, and they still have to be confirmed by running the tests.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,18 @@
     for (int i = 0; i < t.m_mesh_count; ++i)
         if (t.m_meshes[i]->m_placed_vertices) bytes += t.m_meshes[i]->m_vertex_count * sizeof(mesh_vertex);
     return bytes;
+}
+
+// The world-space vertices t holds, relative to its own position: the same
+// for every copy of one model, wherever it stands.
+std::vector<vec3> placed_shape(const model_instance& t) {
+    std::vector<vec3> shape;
+    for (int i = 0; i < t.m_mesh_count; ++i) {
+        const md3_mesh& m = *t.m_meshes[i];
+        for (int v = 0; m.m_placed_vertices && v < m.m_vertex_count; ++v)
+            shape.push_back(m.m_placed_vertices[v].position - t.m_position);
+    }
+    return shape;
 }
 
 class near_tree_test : public ::testing::Test {
@@ -47,11 +61,11 @@
         md3_fixture::delete_skins(proto);
     }
 
-    // One frame as the scene draws it, every tree in view.
-    void frame(const camera& c) {
-        for (auto& t : trees) {
-            set.prepare(t.get(), &c, 0);
-            t->draw(&r, &c);
+    // One frame as the scene draws it, the trees from index first on in view.
+    void frame(const camera& c, size_t first = 0) {
+        for (size_t i = first; i < trees.size(); ++i) {
+            set.prepare(trees[i].get(), &c, 0);
+            trees[i]->draw(&r, &c);
         }
         set.release_far(&c);
     }
@@ -59,6 +73,23 @@
         size_t n = 0;
         for (const auto& t : trees) n += t->m_meshes != nullptr;
         return n;
+    }
+
+    // A near tree's copy shares the prototype's source arrays and holds every
+    // vertex in world space, in the given shape around the tree's position.
+    void expect_copy(const model_instance& t, const std::vector<vec3>& shape) const {
+        SCOPED_TRACE(::testing::Message() << "tree at " << t.m_position.x);
+        ASSERT_EQ(proto.m_mesh_count, t.m_mesh_count);
+        size_t vertices = 0;
+        for (int i = 0; i < t.m_mesh_count; ++i) {
+            EXPECT_EQ(proto.m_meshes[i]->m_vertices, t.m_meshes[i]->m_vertices);
+            EXPECT_EQ(proto.m_meshes[i]->m_triangle_list, t.m_meshes[i]->m_triangle_list);
+            vertices += proto.m_meshes[i]->m_vertex_count;
+        }
+        const std::vector<vec3> placed = placed_shape(t);
+        ASSERT_EQ(vertices, shape.size());
+        ASSERT_EQ(vertices, placed.size());
+        for (size_t v = 0; v < vertices; ++v) EXPECT_LT(length(placed[v] - shape[v]), 1e-3f) << "vertex " << v;
     }
 
     model_instance proto;
@@ -77,6 +108,9 @@
     EXPECT_EQ(2u, set.count());  // the trees at 0 and 30
     EXPECT_EQ(2u, dressed());
     EXPECT_GT(placed_bytes(*trees[0]), 0u);
+    const std::vector<vec3> shape = placed_shape(*trees[0]);
+    expect_copy(*trees[0], shape);
+    expect_copy(*trees[1], shape);
     EXPECT_EQ(0u, placed_bytes(*trees[2]));
     EXPECT_EQ(0, trees[2]->m_mesh_count);
     // Far trees still stand where they are, with their bounds, drawn as pictures.
@@ -90,12 +124,7 @@
     ASSERT_EQ(2u, dressed());
     // The walk goes on along x; the trees behind are no longer drawn at all
     // (out of view), yet their copies go once they are far.
-    const camera ahead = looking_from(270, 0);
-    for (size_t i = 7; i < trees.size(); ++i) {
-        set.prepare(trees[i].get(), &ahead, 0);
-        trees[i]->draw(&r, &ahead);
-    }
-    set.release_far(&ahead);
+    frame(looking_from(270, 0), 7);
     EXPECT_EQ(nullptr, trees[0]->m_meshes);
     EXPECT_EQ(nullptr, trees[1]->m_meshes);
     // The trees at 240 and 270 are near; the one at 210, exactly 60 away, is not.
@@ -105,13 +134,19 @@
 }
 
 TEST_F(near_tree_test, AWalkPastEveryTreeNeverHoldsMoreThanTheNearOnes) {
+    frame(looking_from(0, 0));
+    const std::vector<vec3> shape = placed_shape(*trees[0]);
     size_t most = 0;
-    for (float x = -100; x <= 400; x += 5) {
+    // Out along the row from -100 to 400 and back, so that every tree comes near twice.
+    for (int step = 0; step <= 200; ++step) {
+        const float x = step <= 100 ? -100 + 5.0f * step : 400 - 5.0f * (step - 100);
         frame(looking_from(x, 0));
         most = std::max(most, dressed());
+        EXPECT_EQ(dressed(), set.count()) << "camera at " << x;
         for (const auto& t : trees) {
             const float d = t->m_position.x - x;
             EXPECT_EQ(d * d < 3600, t->m_meshes != nullptr) << "tree at " << t->m_position.x << ", camera at " << x;
+            if (t->m_meshes) expect_copy(*t, shape);
         }
     }
     EXPECT_EQ(4u, most);  // at most four trees lie within 60 units on a 30-unit row
@@ -121,4 +156,26 @@
     pool.m_impostor_distance_squared = 1e30f;
     frame(looking_from(0, 0));
     EXPECT_EQ(trees.size(), dressed());
+    EXPECT_EQ(trees.size(), set.count());
+    EXPECT_EQ(20, r.m_mesh_queue->m_count);  // two meshes a tree, and no pictures
+    EXPECT_EQ(0, r.count("draw_impostor"));
+    const std::vector<vec3> shape = placed_shape(*trees[0]);
+    for (const auto& t : trees) expect_copy(*t, shape);
+    // With the usual switch distance again, the next frame keeps only the near ones.
+    pool.m_impostor_distance_squared = k_impostor_distance_squared;
+    frame(looking_from(0, 0));
+    EXPECT_EQ(2u, dressed());
 }
+
+TEST_F(near_tree_test, DistanceAcrossTheRowCountsToo) {
+    // 50 units beside the tree at 30: those at 0 and 60 are 58.3 units away, the one at 90 is 78.1.
+    frame(looking_from(30, 50));
+    EXPECT_EQ(3u, dressed());
+    EXPECT_EQ(nullptr, trees[3]->m_meshes);
+    const std::vector<vec3> shape = placed_shape(*trees[0]);
+    for (size_t i = 0; i < 3; ++i) expect_copy(*trees[i], shape);
+    // 60 units beside it, even the closest tree is far.
+    frame(looking_from(30, 60));
+    EXPECT_EQ(0u, dressed());
+    EXPECT_EQ(0u, set.count());
+}
